The ID3v1 tag tests repeat their set-up. Each test that saves a tag and reads it back has to create a temporary folder just to hand it over, and the tests for long and short comments spell out the same steps and the same three checks twice. Please remove that repetition, so that a test of this kind states only its input and the expected result. Every present check must stay, and a failure in the comment tests should say which comment length it concerns. The file's opening comment should describe the arrangement correctly.

The saveAndLoad helper takes a tag and a Scratch, puts a fake MP3 named a.mp3 into that folder, and saves a copy of the tag to it. The tests that use it declare a Scratch for one purpose, which is to pass it on. In LongCommentLeavesNoRoomForTheTrack, ShortCommentAndTrackMakeVersion11 and FieldsAreCutAtTheirWidthWithoutTerminator, the variable appears once as a declaration and then only as an argument. The folder is therefore a detail of the helper that has leaked into its signature.

The second repetition lies in the two comment tests. Both build a tag whose Comment is a run of the letter c, set a Track, call saveAndLoad, and then check Track, Revision1 and Comment. They differ in three values: the comment length, the track that goes in, and the track that should come back. Because the steps are written out twice, a reader has to compare two blocks to find the boundary between 28 and 29 bytes, which is what the two tests are about.

For the folder, the simplest cure is to let saveAndLoad own its Scratch as a local variable. The sharing also has a small cost today: the loop over 29 and 30 calls the helper twice with one folder, so the second pass puts a.mp3 where the first pass has already left a tagged file. That gives a fresh file only as long as Put replaces old contents, which it probably does. With a folder per call, the file is new by construction, and the word "fresh" in the opening comment no longer depends on that behaviour.

I considered a gtest fixture with a Scratch member instead. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every test in the ID3v1Tag suite would have to move to the fixture, or some would need a new suite name. It would also give a folder to tests that never touch the disk, such as one that only renders a block. A local variable in the helper solves the same problem with a much smaller change.

A local folder has one consequence that deserves a comment. QTemporaryDir removes its directory when it is destroyed, so the file is gone by the time saveAndLoad returns. The header says that LoadFromFile stores FileName on success, which means that the returned tag carries the path of a deleted file. The tests that use the helper look only at Track, Revision1, Comment, Title, Year and Artist, so none of them is affected, but the helper's comment should warn the next person who might want to open that path.

For the comment tests, I add a function expectTrackAfterComment, which takes the length, the track to store and the track expected back. It builds the tag, goes through saveAndLoad and makes the three checks. Revision1 needs no parameter of its own: in the present checks it is false where the loaded track is 0 and true where it is 7, so it can be compared with expectedTrack != 0. A separate bool argument would let a caller ask for a contradictory combination, and it would be hard to read at the call.

I keep the two tests separate, under their present names. One table with three rows would be shorter still, but the names state the two rules, and the comment about byte 125 belongs to the long case alone. The function sits directly above these tests, because nothing else needs it.

Two inputs show that the checks are the same. With 29 bytes and track 9, the present loop expects Track 0, Revision1 false and 29 letters c. The new call passes 29, 9 and 0, so Track is compared with 0, Revision1 with the result of 0 != 0, which is false, and Comment with the same 29 letters. With 28 bytes and track 7, the present test expects Track 7, Revision1 true and 28 letters. The new call passes 28, 7 and 7, and 7 != 0 gives true.

Failure messages need some care, since a failed check now points to a line inside the shared function. Today the loop adds the length to the Track and Revision1 checks but not to the Comment check, and the short test adds it nowhere. A SCOPED_TRACE at the top of the function covers all three checks, and also the expectations inside saveAndLoad on the result codes. The lengths 28, 29 and 30 are distinct, so the trace identifies the case.

The remaining work is small. The field-width test drops its folder and the second argument in both of its calls, while its inputs and expected values stay as they are. The opening comment says that most cases go through saveAndLoad, which is vague and says nothing about the folder, so I reword it to name the cases that read a saved tag back. No production code is involved, and no new test is needed, because the existing checks already pin down the behaviour that has to survive.

@@ -1,9 +1,9 @@
 /*
  * Tests the 128-byte ID3v1 block of TID3v1Tag: its fixed layout and how a comment of 28 bytes or
  * less leaves room for a track number. It also covers how fields are cut at their width, the genre
- * table and lookup, and the result codes of loading and saving. Most cases go through saveAndLoad,
- * which saves a tag into a fresh fake MP3 and reads it back with a new object. Each check
- * therefore sees only what reached the file.
+ * table and lookup, and the result codes of loading and saving. The cases that read a saved tag
+ * back go through saveAndLoad, which saves the tag into a fresh fake MP3 in a temporary folder of
+ * its own and loads it with a new object. Their checks therefore see only what reached the file.
  */
 #include "tags/ID3v1Tag.h"
 
@@ -21,8 +21,10 @@
 using test::Scratch;
 
 // Saves a copy, because SaveToFile changes the tag it is called on: it records FileName.
-TID3v1Tag saveAndLoad(const TID3v1Tag &tag, const Scratch &scratch)
+// The folder is removed on return, so FileName of the returned tag names a file that is gone.
+TID3v1Tag saveAndLoad(const TID3v1Tag &tag)
 {
+    Scratch scratch;
     const QString path = scratch.Put("a.mp3", test::FakeMpegAudio(2));
     TID3v1Tag copy = tag;
     EXPECT_EQ(copy.SaveToFile(path), 0);
@@ -55,32 +57,33 @@
     EXPECT_EQ(block.mid(125, 3), Bytes("\x00\x07\x11"));
 }
 
+// Saves and loads a tag with a comment of `length` bytes and the given track. The comment must
+// come back whole. An expected track of 0 means that the track is lost and the tag reads as plain
+// version 1; any other value means version 1.1.
+void expectTrackAfterComment(int length, uint8_t track, uint8_t expectedTrack)
+{
+    SCOPED_TRACE(testing::Message() << "comment of " << length << " bytes");
+    const QByteArray comment(length, 'c');
+    TID3v1Tag tag;
+    tag.Comment = comment;
+    tag.Track = track;
+    const TID3v1Tag loaded = saveAndLoad(tag);
+    EXPECT_EQ(loaded.Track, expectedTrack);
+    EXPECT_EQ(loaded.Revision1, expectedTrack != 0);
+    EXPECT_EQ(loaded.Comment, comment);
+}
+
 TEST(ID3v1Tag, LongCommentLeavesNoRoomForTheTrack)
 {
-    Scratch scratch;
     // A comment of 29 or 30 bytes fills byte 125. That leaves no zero to mark a track, so track 9
     // is lost and the tag reads as plain version 1.
-    for (const int length : {29, 30}) {
-        TID3v1Tag tag;
-        tag.Comment = QByteArray(length, 'c');
-        tag.Track = 9;
-        const TID3v1Tag loaded = saveAndLoad(tag, scratch);
-        EXPECT_EQ(loaded.Track, 0) << length;
-        EXPECT_FALSE(loaded.Revision1) << length;
-        EXPECT_EQ(loaded.Comment, QByteArray(length, 'c'));
-    }
+    expectTrackAfterComment(29, 9, 0);
+    expectTrackAfterComment(30, 9, 0);
 }
 
 TEST(ID3v1Tag, ShortCommentAndTrackMakeVersion11)
 {
-    Scratch scratch;
-    TID3v1Tag tag;
-    tag.Comment = QByteArray(28, 'c');
-    tag.Track = 7;
-    const TID3v1Tag loaded = saveAndLoad(tag, scratch);
-    EXPECT_EQ(loaded.Track, 7);
-    EXPECT_TRUE(loaded.Revision1);
-    EXPECT_EQ(loaded.Comment, QByteArray(28, 'c'));
+    expectTrackAfterComment(28, 7, 7);
 }
 
 TEST(ID3v1Tag, GenreNamesAndNumbers)
@@ -107,19 +110,18 @@
 
 TEST(ID3v1Tag, FieldsAreCutAtTheirWidthWithoutTerminator)
 {
-    Scratch scratch;
     TID3v1Tag tag;
     tag.Title = QByteArray(31, 't');
     // A 31-byte title goes into a 30-byte field and a 5-character year into 4 bytes. Both are cut,
     // with no byte spent on a terminator.
     tag.Year = "20245";
-    const TID3v1Tag loaded = saveAndLoad(tag, scratch);
+    const TID3v1Tag loaded = saveAndLoad(tag);
     EXPECT_EQ(loaded.Title, QByteArray(30, 't'));
     EXPECT_EQ(loaded.Year, "2024");
     // Trailing spaces are kept.
     TID3v1Tag spaced;
     spaced.Artist = "Band  ";
-    EXPECT_EQ(saveAndLoad(spaced, scratch).Artist, "Band  ");
+    EXPECT_EQ(saveAndLoad(spaced).Artist, "Band  ");
 }
 
 TEST(ID3v1Tag, AppendsOnceThenOverwritesInPlace)
